When none of a lesson's group rows leads to a pupil, the group block of the booking page's HTML comes out empty, so the reader cannot tell an empty group from a faulty page. Let a template author put a piece between `<!--NOGROUP_BLOCK-->` and `<!--NOGROUP_END-->` inside the group block. It should appear, with the lesson's values, only when no pupil is found. Templates without these markers must give the same page as today.

In `FillHtmlTemplate` the group block is filled by walking the group rows, copying the block for each row whose pupil `LocateSID` finds, and joining the copies in `pupils`. The last step is `block = pupils`, so when no pupil is found the whole block is replaced by an empty text. That happens with an empty group and also when every row is skipped by `continue`. The template has no means of saying anything in that case. A sentence placed inside the block disappears with it, and a sentence placed outside the block also appears when there are pupils.

I let the group block carry an optional inner piece for this case, delimited by `kNoGroupBlock` and `kNoGroupEnd`. Before the walk I use `Between` to find it in `block`, keep its text in `noPupils`, and cut it out together with its markers, so that no pupil's copy contains it. After the walk, if `pupils` is still empty, the kept text is filled from the lesson record and becomes the result. Testing `pupils.empty()` is reliable, because every pupil found adds at least a line break.

A separate block elsewhere in the page, filled by another `FillBlock` call, is the obvious alternative. It would have to know whether any pupil was found, and the group block's function does not run at all when a template has no group block, so it would need a second walk over the rows. Nesting the piece avoids that, and it puts the message exactly where the pupils would have stood, which suits a table row. A fixed sentence in the code would change the output of existing templates, so I leave the wording to the template. I fill the piece from the lesson because there is no pupil record to take values from.

Take a group block of `Row<!--NOGROUP_BLOCK-->None<!--NOGROUP_END-->` with no placeholders. Today two pupils give two copies that both contain `None`, and an empty group gives nothing. With the new lines two pupils give a line break and `Row`, twice, and an empty group gives `None`. A group block of plain `Row` gives the same result as before in both cases, since `noPupils` stays empty. If the closing marker is missing, `Between` returns false and the block is treated as it is today. The new markers do not disturb the search for the outer ones, because `<!--NOGROUP_END-->` does not contain `<!--GROUP_END-->`.

The comment that says no pupils give an empty block has to mention the new piece. `EmailReminder` fills its templates through the same function, so reminder templates can use the markers too. A test should pin down the empty group, a group whose rows all fail the pupil lookup, a group with two pupils where the piece must be absent, and a template without the new markers. It should also check that a lesson placeholder inside the piece is filled.

@@ -28,6 +28,10 @@
 constexpr const char* kOvuEnd = "<!--OVU_END-->";
 constexpr const char* kGroupBlock = "<!--GROUP_BLOCK-->";
 constexpr const char* kGroupEnd = "<!--GROUP_END-->";
+// An optional piece inside the group block. It takes the lesson and stands in place of the pupils
+// when none is found; otherwise it is left out of the page.
+constexpr const char* kNoGroupBlock = "<!--NOGROUP_BLOCK-->";
+constexpr const char* kNoGroupEnd = "<!--NOGROUP_END-->";
 
 // The e-mail templates of the three booking kinds (lesson, test, DNB).
 constexpr int kReminderTemplates[] = {1, 2, 3};
@@ -183,6 +187,16 @@
     FillBlock(page, kOvuBlock, kOvuEnd, [&](AnsiString& block) { html.RecordToHTML(TbOvu->DataSet(), block); });
     FillBlock(page, kGroupBlock, kGroupEnd, [&](AnsiString& block) {
         AnsiString pupils;
+        // The piece for a lesson without pupils is cut out together with its markers before the
+        // walk, so that no pupil's copy carries it.
+        AnsiString noPupils;
+        size_t from = 0, to = 0;
+        if (Between(block, kNoGroupBlock, kNoGroupEnd, from, to)) {
+            noPupils = block.substr(from, to - from);
+            from -= std::char_traits<char>::length(kNoGroupBlock);
+            to += std::char_traits<char>::length(kNoGroupEnd);
+            block.replace(from, to - from, AnsiString());
+        }
         TDataSet* groups = TbGrp->DataSet();
         TBookmark here = groups->GetBookmark();
         groups->DisableControls();
@@ -192,13 +206,20 @@
             if (!TbPup->LocateSID(TbGrp->PupSID->AsString())) continue;
             // Each pupil starts from a fresh copy, because filling replaces the template's fields
             // and block must stay unfilled for the next one. Two pupils give two filled copies,
-            // each after a line break; none gives an empty block.
+            // each after a line break; none gives the piece for no pupils, or an empty block when
+            // the template has no such piece.
             AnsiString copy = block;
             html.RecordToHTML(TbPup->DataSet(), copy);
             pupils += "\n" + copy;
         }
         groups->GotoBookmark(here);
         groups->EnableControls();
+        // Every pupil found has added at least a line break, so an empty text means that there was
+        // none. The piece can name the lesson's fields, since there is no pupil to name.
+        if (pupils.empty() && !noPupils.empty()) {
+            html.RecordToHTML(TbLsn->DataSet(), noPupils);
+            pupils = noPupils;
+        }
         block = pupils;
     });
     html.TableToHTML(TbGrp->DataSet(), page);
